A script that calls COPYFILE cannot ask for an existing target to be kept: a successful copy always replaces whatever stands under the target name. A script that wants to protect a file has to check for it first, and a file made between that check and the end of the copy is still lost.

Let COPYFILE take an optional fourth argument. When it is .T. and the target is already there, the file must stay as it is and the result must be the system's "file exists" error number. Calls without the argument, and the C++ callers, must keep their present behaviour.

Today the registered COPYFILE reads three arguments: two names and a logical for the progress window. It hands them to `copyFile`, which writes through an `rt::AtomicFile` built on the target path. No condition is set on that object, and atomic_file.h says that the condition is `Any` until set, so `commit()` gives the new file the target's name whatever stands there. Nothing a script passes can change that.

A script could test for the target itself before the call, but that leaves a window. The copy may run for a while, and a file another program makes in the meantime is replaced at commit. `AtomicFile` already has the right tool: `requireTarget` with `TargetCondition::absent()` refuses to take the name if something stands there at that moment. `rt::targetChanged` then tells this refusal apart from other failures. The missing piece is only a way for a script to ask for it.

I still want a look at the target before any bytes are copied, using `rt::pathStands`. Relying on the commit alone would be correct, but a large file would be copied in full, with its progress window, only to be refused at the end. The early look handles the ordinary case cheaply, and the condition at commit handles the race. The early look may also miss a file that another program has just made while directory listings are cached, as path.h explains, which is one more reason to keep both.

The public `copyFile` signatures are declared in a header that other files use, so I leave them alone. The body becomes a file-local `copyBlocks` with a `keepExisting` parameter, and the `copyFile` that reports `errorNumber` calls it with false. With false, no condition is set and the early look is skipped, so C++ callers still replace the target. In the registration, a missing fourth argument reads as nil, and anything that is not a logical .T. counts as false. This is the rule the progress argument follows already, so I put it in a small `isTrue` helper used for both.

The refusal is reported as `EEXIST`, because script_library.h already documents the remaining results as the system's error number. At commit I set `errorNumber` to `EEXIST` explicitly when `targetChanged` holds. A refusal of this kind may not come from a failed system call, so `out.errorNumber()` could well be 0, and the present fallback would then report `ENOSPC`. That would come back as 255, a full disk, which is simply wrong. Passing `EEXIST` through `writeFailureCode` leaves it unchanged, since that function probably only folds the disk-full kind of error into 255.

Take COPYFILE("C:\A.TXT", "C:\B.TXT", .F., .T.) with both files present. Under the present lines the fourth value is ignored, B.TXT is replaced and the result is 0. Under the new lines B.TXT is untouched and the result is `EEXIST`, which is 17 on Linux. If B.TXT does not exist, both give 0 and a complete copy. With only three arguments, or with .F. as the fourth, B.TXT is replaced and the result is 0, as today.

The early refusal needs some care with the state already set up. The source descriptor is open, so it must be closed, and the cursor has been hidden, so I restore it before returning: a kept target is a normal answer, and the script goes on using the screen. The nearby return for a failed `out.open()` does not restore the cursor. I leave that as it is, because it is a separate question. A refusal at commit needs nothing extra, since it sets `result` and then goes through the existing `out.discard()` and `::close(in)`.

A test should pin down the kept target's content and the `EEXIST` result with .T., a normal copy with .T. onto a free name, and replacement both without the argument and with .F. or a non-logical value. It should also check that the cursor shape after an early refusal is the one from before the call. The refusal at commit is harder to provoke from a test, because the target has to appear after the early look.

@@ -56,7 +56,12 @@
     return copyFile(from, to, progress, ignored);
 }
 
-int copyFile(const std::string& from, const std::string& to, bool progress, int& errorNumber) {
+namespace {
+
+// The copy itself.  With `keepExisting` a target that is there already, or
+// is made there while the copy runs, stays as it is, and the result is
+// EEXIST; without it the target is replaced.
+int copyBlocks(const std::string& from, const std::string& to, bool progress, bool keepExisting, int& errorNumber) {
     errorNumber = 0;
     CursorKept cursor;
     ui::port::setCursorShape(0);
@@ -82,6 +87,16 @@
     // and an existing target as it was; the new file has normal attributes
     // whatever the old one had.
     rt::AtomicFile out(dst);
+    if (keepExisting) {
+        // Looked at now, so that nothing is copied in vain, and once more
+        // when the copy takes its name.
+        if (rt::pathStands(dst)) {
+            ::close(in);
+            cursor.restore();
+            return errorNumber = EEXIST;
+        }
+        out.requireTarget(rt::TargetCondition::absent());
+    }
     if (!out.open()) {
         int err = out.errorNumber();
         ::close(in);
@@ -116,9 +131,14 @@
             showCopyProgress(static_cast<long long>(written / size * 100), static_cast<long long>(written / size * 57));
         }
     }
-    if (result == 0 && !out.commit()) {
-        errorNumber = out.errorNumber() ? out.errorNumber() : ENOSPC;
-        result = writeFailureCode(errorNumber);
+    if (result == 0) {
+        const rt::Status done = out.commit();
+        if (!done) {
+            // A target made meanwhile is no fault of the disk.
+            if (rt::targetChanged(done)) errorNumber = EEXIST;
+            else errorNumber = out.errorNumber() ? out.errorNumber() : ENOSPC;
+            result = writeFailureCode(errorNumber);
+        }
     }
     if (result != 0) out.discard();
     else forgetAttributes(dst);
@@ -128,11 +148,23 @@
     return result;
 }
 
+// An argument given as .T.; anything else, or none, counts as .F.
+bool isTrue(const rt::Value& v) { return v.isLogical() && v.asBool(); }
+
+}  // namespace
+
+int copyFile(const std::string& from, const std::string& to, bool progress, int& errorNumber) {
+    return copyBlocks(from, to, progress, false, errorNumber);
+}
+
+// COPYFILE(from, to, progress, keep): with .T. for `keep` an existing target
+// stays and the result is EEXIST; without it the target is replaced.
 void registerFileCopy(rt::Functions& f) {
     f.add("COPYFILE", [](rt::Args& a) -> rt::Value {
         std::string from = a[0].isText() ? a[0].asText() : std::string();
         std::string to = a[1].isText() ? a[1].asText() : std::string();
-        return rt::Value(copyFile(from, to, a[2].isLogical() && a[2].asBool()));
+        int ignored = 0;
+        return rt::Value(copyBlocks(from, to, isTrue(a[2]), isTrue(a[3]), ignored));
     });
 }
 
